The export tests try an unreadable station file only as a missing one, with no playlist yet at the output path. Users usually export over an earlier playlist. Please cover a station file that is missing, cannot be opened, or fails partway through reading, and check that the earlier playlist survives.

AMissingStationFileWritesNothing exports from tv_lib_ss.txt, which was never written, expects PlatformFailure, and then checks that list.m3u does not exist. That path is empty before the export starts, so the check says nothing about a playlist that is already there. An exporter that emptied or deleted the output before opening the station file, and removed it again on failure, would still pass. The declaration of exportStationFile promises more: when the station file cannot be read, an old playlist stays as it was.

I add a separate test that puts old.m3u in place first, rather than reworking the missing-file test, because that one still pins down a different outcome: no output file appears where there was none. The new test first names the missing tv_lib_ss.txt. It then uses a valid tv_lib.txt and makes OpenForReading and Read fail in turn through h.files. Read matters most, because an exporter that writes while it reads has already started on the output when the failure comes.

For Read I pass 1 to failOn, so one call on the reader succeeds and a later one fails. Two stations and the end marker give the reader enough lines for that second call to happen. OpenForReading gets 0 and fails at once. The operation number goes into the throw message so that a failing pass can be identified, and heal() runs before the bytes are compared.

Under the present check, a missing tv_lib_ss.txt with list.m3u as output gives PlatformFailure and no file. In the new test the same missing source with old.m3u as output must give PlatformFailure and leave the bytes "#EXTM3U\nold\n", and the two injected failures must leave the same bytes. Afterwards the folder must hold old.m3u alone, and an export after heal() must report 2 stations written, which shows that the station file itself was sound. The opening comment of the file gains the unreadable station files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Exporting a station file as extended M3U: which rows become entries, what is left out and
-// said, a round trip through import, and outputs that cannot be written.
+// said, a round trip through import, station files that cannot be read, and outputs that
+// cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
       << "no temporary file is left beside it";
 }
 
+TEST_F(StationExportTest, AStationFileThatCannotBeReadLeavesTheOldPlaylist) {
+  h.writeFile("tv_lib.txt", {"A,http://a/1,-999,假,假", "B,http://a/2,-999,假,假", "end"});
+  std::ofstream(out.file("old.m3u")) << "#EXTM3U\nold\n";
+  EXPECT_THROW(exportTo(out.file("old.m3u"), "tv_lib_ss.txt"), PlatformFailure);
+  EXPECT_EQ(fileBytes(out.file("old.m3u")), "#EXTM3U\nold\n");
+
+  for (FileOperation operation : {FileOperation::OpenForReading, FileOperation::Read}) {
+    // For Read, the 1 lets the first call on the reader pass, so the failure comes midway.
+    h.files.failOn(operation, operation == FileOperation::Read ? 1 : 0);
+    EXPECT_THROW(exportTo(out.file("old.m3u")), PlatformFailure) << static_cast<int>(operation);
+    h.files.heal();
+    EXPECT_EQ(fileBytes(out.file("old.m3u")), "#EXTM3U\nold\n");
+  }
+  EXPECT_THAT(namesIn(out.path()), ElementsAre("old.m3u"));
+  EXPECT_EQ(exportTo(out.file("old.m3u")).written, 2);
+}
+
 TEST_F(StationExportTest, AMissingStationFileWritesNothing) {
   // tv_lib_ss.txt was never written, so the export fails before any output file exists.
   EXPECT_THROW(exportTo(out.file("list.m3u"), "tv_lib_ss.txt"), PlatformFailure);
